When an item holds an unreadable year or date, ReadVehicle and ReadMedicines throw nfe::ConversionError but leave their target half written. The vehicle already carries the new chassis, colours and motor number, and the medicine collection already holds the earlier lots plus one incomplete lot. A caller that catches the error therefore cannot trust the item it passed in. After a ConversionError from either reader, the vehicle or the medicine collection should be exactly as it was before the call. Items that read cleanly must give the same fields and the same lots in the same order as today.

Both readers mix two jobs, reading values from the item text and storing them in the target. Some of the reads are strict: IntegerOrFail throws nfe::ConversionError for a year that is not a whole number, and DateOrFail throws for a date that does not pass. Because the stores come first or are interleaved with those reads, a throw leaves whatever has been stored so far. The comments beside the code admit this in both places, so the behaviour is known, but it is still awkward for anyone who catches the error.

In ReadVehicle the order is the whole problem. The function assigns chassi, cCor, xCor, nSerie, tpComb and nMotor, and only then reads the two years. Take an item whose chassis is "ABC123" and whose model year reads "20X5". Today chassi becomes "ABC123", the other five texts are set as well, and then the read for anoMod throws. If the model year is "2015" and the year of manufacture is the bad one, anoMod is also stored as 2015 while anoFab keeps its old value.

In ReadMedicines the damage is larger, since the target grows. Each lot is appended with medicines.Add() before its fields are read. Take two lots, where the first is complete and the second has the expiry date "a definir". Today the collection gains the first lot, then a second one with nLote, qLote and dFab filled, dVal still 0 and vPMC still zero, and then the error leaves the function. Such a lot looks like real data to any code that walks the collection afterwards.

The callers pass parts of the item itself, item.Prod.veicProd and item.Prod.med, so the half-written state lands directly in the item. The conversion probably gives up on the page after such an error, in which case nobody reads the remains today. That safety depends on the caller, though, and the readers can give the guarantee themselves at almost no cost. It also fits the rule that the file comment already states for an absent section, where the target is not touched.

For the vehicle I read both years into local constants before the first assignment. Nothing else in that function is a strict read, so once the two years are known the remaining lines simply store values. Copying the whole TveicProd, filling the copy and assigning it back would also work, but it copies many texts only to protect against two integers. The model year is still read before the year of manufacture, so when both are bad the error still comes from the same one.

For the medicines I separate reading from storing. LotOrFail builds one TmedCollectionItem from a lot's text and returns it, and LotsOrFail finds the lot lines and collects the finished lots in a vector. ReadMedicines then only appends that vector to the collection. If any date fails, the exception leaves LotsOrFail before the storing loop begins, so medicines has not been touched. In the example with the "a definir" date, the collection keeps the count it had before the call, instead of growing by two.

Undoing the work in a catch block is the obvious alternative, and I reject it. TCollection offers Clear but no way to remove a single item, and Clear would also drop lots that were there before the call. Filling a local TmedCollection and assigning it over the target has the same flaw, because today's function appends and never replaces. Appending from a separate vector keeps that property, so earlier lots stay in front of the new ones.

Reading the lots must not change in any other respect. The loop still runs over the numbers from 1 to kMaxLotNumber and still asks LotPosition for each, so lots come out in number order rather than page order. A number whose digits only begin a longer lot number still reads the same lot again. The text handed to LotOrFail still runs to the end of the details, so a label that one lot lacks is still taken from a later lot. Those last two habits are debatable, but changing them would alter the result of pages that convert today, and that is a separate question.

Within a lot the fields keep their order: nLote, qLote, dFab, dVal and vPMC. The first lot with a bad date in number order is therefore still the one that raises the error, and the same text is still passed to DateOrFail. A caller that shows the message to the user sees no difference. A details section without any lot line gives an empty vector, and the storing loop then does nothing, just as today's loop appends nothing.

The guarantee I aim for concerns unreadable values. Running out of memory while the finished lots are being appended could still leave some of them in the collection, and the same holds for the text assignments in the vehicle. I do not try to cover that, because it would need a swap of whole objects, and the conversion has no sensible way to continue after it anyway. The comments should therefore speak of a ConversionError and not promise more than that.

Several comments become false and have to change along with the code. The remark that the years throw after the text fields are set goes away, and so does the remark that a partly filled lot is already in the collection. The explanations of number order and of labels taken from a later lot remain true, so they move to the functions that now do that work. The file comment gains a sentence that states the new rule for both readers. Moving the lots needs std::move, so the utility header joins the includes.

Tests should pin the state after the throw, since the throw itself already happens. For the vehicle, I would preset a few fields, pass a bad model year and then a bad year of manufacture, and compare the whole object with a copy taken before; TveicProd has a defaulted equality for this. For the medicines, I would put one lot in the collection first, read two lots where the second has a bad expiry date, and expect the collection to equal its earlier copy. A last case should read two good lots into a collection that already holds one and expect three, with the old one in front.

@@ -3,10 +3,13 @@
  * additional product description. Each reader first looks for its section and returns early
  * without touching its target when the section is absent. Values come from label searches through
  * TextField, MoneyField and FieldAfterLabel. Years and dates are read strictly, so unreadable text
- * becomes a ConversionError that ConvertItems prefixes with the item number.
+ * becomes a ConversionError that ConvertItems prefixes with the item number. ReadVehicle and
+ * ReadMedicines read those values before they store anything, so a ConversionError leaves the
+ * vehicle or the medicine collection as it was before the call.
  */
 #include "convert/item_details.h"
 
+#include <utility>
 #include <vector>
 
 #include "convert/date_reading.h"
@@ -49,6 +52,36 @@
     return npos;
 }
 
+// The lot at the start of lotText. The text runs to the end of the details, so a label that this
+// lot lacks is read from a later one.
+nfe::TmedCollectionItem LotOrFail(std::string_view lotText) {
+    nfe::TmedCollectionItem medicine;
+    medicine.nLote = TextField(lotText, "Nro. do Lote ");
+    medicine.qLote = MoneyField(lotText, "Quantidade de produtos no lote");
+    medicine.dFab = DateOrFail(FieldAfterLabel(lotText, "Data de fabricação "_w1252));
+    medicine.dVal = DateOrFail(FieldAfterLabel(lotText, "Data de validade "_w1252));
+    medicine.vPMC = MoneyField(lotText, "Preço Máximo Consumidor "_w1252);
+    return medicine;
+}
+
+// All lots of the medicine details, in number order, not page order. If a number's digits only
+// begin a longer lot number, as 1 does for lot 10, that number reads the same lot text again.
+std::vector<nfe::TmedCollectionItem> LotsOrFail(std::string_view medicineText) {
+    std::vector<std::size_t> lotLines;
+    for (std::size_t at = medicineText.find(kLotLine); at != npos;
+         at = medicineText.find(kLotLine, at + 1)) {
+        lotLines.push_back(at);
+    }
+    std::vector<nfe::TmedCollectionItem> lots;
+    for (int number = 1; number <= kMaxLotNumber; ++number) {
+        const std::size_t lot = LotPosition(medicineText, lotLines, number);
+        if (lot != npos) {
+            lots.push_back(LotOrFail(medicineText.substr(lot)));
+        }
+    }
+    return lots;
+}
+
 }  // namespace
 
 void ReadVehicle(std::string_view itemText, nfe::TveicProd& vehicle) {
@@ -57,16 +90,18 @@
     if (FieldAfterLabel(itemText, kChassis).empty()) {
         return;
     }
+    // An unreadable model year or year of manufacture throws and stops the whole item. Both are
+    // read before the first field is set, so vehicle is then still unchanged.
+    const int anoMod = IntegerOrFail(FieldAfterLabel(itemText, "Ano Modelo de Fabricação "_w1252));
+    const int anoFab = IntegerOrFail(FieldAfterLabel(itemText, "Ano de Fabricação "_w1252));
     vehicle.chassi = TextField(itemText, kChassis);
     vehicle.cCor = TextField(itemText, "Cor ");
     vehicle.xCor = TextField(itemText, "Descrição da cor "_w1252);
     vehicle.nSerie = TextField(itemText, "Serial (Série) "_w1252);
     vehicle.tpComb = TextField(itemText, "Tipo de Combustível "_w1252);
     vehicle.nMotor = TextField(itemText, "Número de Motor "_w1252);
-    // An unreadable model year or year of manufacture throws and stops the whole item, after the
-    // text fields above are already set.
-    vehicle.anoMod = IntegerOrFail(FieldAfterLabel(itemText, "Ano Modelo de Fabricação "_w1252));
-    vehicle.anoFab = IntegerOrFail(FieldAfterLabel(itemText, "Ano de Fabricação "_w1252));
+    vehicle.anoMod = anoMod;
+    vehicle.anoFab = anoFab;
 }
 
 void ReadMedicines(std::string_view itemText, nfe::TmedCollection& medicines) {
@@ -77,29 +112,10 @@
     // The separator added at the end ends a value on the last line.
     const std::string medicineText = std::string(itemText.substr(details)) + "|&|";
 
-    std::vector<std::size_t> lotLines;
-    for (std::size_t at = medicineText.find(kLotLine); at != npos;
-         at = medicineText.find(kLotLine, at + 1)) {
-        lotLines.push_back(at);
-    }
-    // Lots are added in number order, not page order. If a number's digits only begin a longer lot
-    // number, as 1 does for lot 10, that number reads the same lot text again.
-    for (int number = 1; number <= kMaxLotNumber; ++number) {
-        const std::size_t lot = LotPosition(medicineText, lotLines, number);
-        if (lot == npos) {
-            continue;
-        }
-        // The lot runs to the end of the details, so a label that this lot lacks is read from a
-        // later one.
-        const std::string_view lotText = std::string_view(medicineText).substr(lot);
-        // The lot is appended before its dates are checked, so a failing date throws with a partly
-        // filled lot already in the collection.
-        nfe::TmedCollectionItem& medicine = medicines.Add();
-        medicine.nLote = TextField(lotText, "Nro. do Lote ");
-        medicine.qLote = MoneyField(lotText, "Quantidade de produtos no lote");
-        medicine.dFab = DateOrFail(FieldAfterLabel(lotText, "Data de fabricação "_w1252));
-        medicine.dVal = DateOrFail(FieldAfterLabel(lotText, "Data de validade "_w1252));
-        medicine.vPMC = MoneyField(lotText, "Preço Máximo Consumidor "_w1252);
+    // LotsOrFail reads every lot before the first one is appended, so a failing date throws with
+    // the collection still unchanged.
+    for (nfe::TmedCollectionItem& medicine : LotsOrFail(medicineText)) {
+        medicines.Add() = std::move(medicine);
     }
 }
 
